Opening a HostSocket that is already open gives up its current window before the new one is known to work. If the new window cannot be bound, the endpoint ends up with no window. Valid messages still waiting on the old socket are discarded even when the call succeeds, including when the endpoint is merely opened again as the window it already is.

Reopening should be a safe move. Opening the window it still holds should change nothing about it. A failed move to a different window should leave the endpoint where it was. A successful move should carry waiting messages over, as far as they can be sent.

Open starts with Close(), and everything else follows from that. The existing comment gives the reason: the old socket and its file go before the new name is bound, so a second Open cannot collide with its own earlier binding. That protects the bind, but it treats the old window as worthless. By the time BindDatagram reports an error, fd_ is already -1 and the file has been given up, so there is nothing to fall back on.

Take an endpoint open as window 7 that calls Open with the same directory and handle 9, while another live process holds window 9. Under the present lines Close() runs first, BindDatagram returns a negative descriptor, and Open returns the strerror text. The caller gets a correct reason, but IsOpen() is now false and window 7 is gone, although nothing was wrong with it. With the new order the same call returns the same kind of reason, and fd_, handle_, runtimeDir_ and bound_ still describe window 7.

The second loss is quieter. A datagram that has reached the socket but has not been read belongs to that descriptor, so closing the descriptor discards it. If window 7 has a message {1, 14} waiting and the owner calls Open for window 7 again, the present code closes, binds afresh and returns "", and the next Receive finds nothing. The sender was told that the post succeeded. The header accepts that a post which cannot be delivered is lost, but this one was delivered.

The obvious cure is to bind the new window into a local BoundFile and call Close() only after that succeeds. Passing bound_ itself to BindDatagram would no longer do, because the record of the old file must survive both a failed bind and the later CloseBound. A local record, copied to bound_ at the end, keeps the two files apart. Two sockets are then bound for a moment, which should be no problem, since the helper already serves several endpoints in one process.

Binding first cannot work when the requested window is the one the endpoint already holds, because its own live socket would make the name look taken. So that case has to be recognised beforehand. Comparing the directory strings is not enough: "/run/x" and "/run/x/" name the same directory, and a caller that switches spelling succeeds today. I therefore compare the file itself: lstat on the requested path must give a socket whose device and inode match those in bound_. I also require the same handle, so that a hard link under another number is not mistaken for this window.

When that check holds, Open stores the directory as given and returns "". The descriptor stays the same, the file never disappears, and {1, 14} from the example is still there for the next Receive. It also means that a post arriving during the call is not refused, which can happen today between the close and the bind.

One case remains where closing first is still right: the same directory and handle, but the file is no longer ours, because something removed it or another endpoint took the name. Nobody can reach the old socket under that name any more, so keeping it after a failed bind would only pretend that the window is open. I keep the present order there. This also avoids having two records with the same path at once, which the shared helper may not be prepared for; I infer that from its clean-up at exit and have not checked it.

For a successful move to a different window, the waiting messages have to reach the new socket. The class has no place to store them, and adding a member would alter the header for something that lasts only as long as one call. Sending them to the new window is simpler: it has just been bound, it is a normal destination for SendDatagram, and the messages come from this process, so the test on the sender's user in Receive still accepts them. They keep their order, because the old queue is read from front to back.

Reading the old queue needs exactly the loop that Receive has, with the same filtering of foreign users and undecodable datagrams. I do not want two copies of that rule, so the loop becomes a helper that takes a descriptor, NextMessage, and Receive calls it after its own check of fd_. Receive's results do not change: it still skips bad datagrams, returns the first valid message, and returns nothing when the queue is empty.

The transfer has limits. If SendDatagram refuses a message, the loop stops, and that message and those behind it are lost, as all of them are today. A message that arrives on the old window after the last read and before Close() is lost too; the gap is short, but it cannot be closed completely from here. I do not turn either into an error from Open, because the new window is open and usable by then. A move also needs one spare descriptor for a moment, so a process at its descriptor limit can now get a failure, though it keeps its old window.

Callers should need no change. The ones I know of compare the result with the empty string, and that meaning holds. What differs is that a non-empty result no longer implies a closed endpoint when there was an open one before. Code that relies on IsOpen() after a failed second Open has to be checked for that, although I expect most endpoints are opened only once.

Tests should pin down three situations with real sockets in a temporary directory. Reopening window 7 as window 7 with a message waiting must keep Fd() and deliver the message, also with a trailing slash on the directory. Moving to a handle held by another HostSocket must return a reason, while WindowExists stays true for 7 and a post to 7 still arrives. Moving from 7 to a free 9 with two messages waiting must deliver both in order from 9, and window 7 must be gone.

@@ -1,6 +1,8 @@
 /*
  * Carries host messages over datagram sockets named win-<handle> in the runtime directory.
  * HostSocket binds its own window through the shared socket helpers and reads it without blocking.
+ * A second Open moves the endpoint: the old window goes only once the new one is bound, and the
+ * messages that still wait on it are passed on.
  * Posts go out from that bound socket while it is open, and otherwise from a one-off sender.
  * WindowExists and RemoveDeadWindows look at other windows by their file names only.
  */
@@ -9,6 +11,7 @@
 #include "text/Files.h"
 
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hostlink {
@@ -25,6 +28,30 @@
         return std::nullopt;
     }
     return std::stoul(name.substr(prefix));
+}
+
+// `path` names the very socket file recorded in `bound`, however its directory is spelled.
+bool NamesBoundFile(const std::string& path, const BoundFile& bound) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           static_cast<unsigned long long>(info.st_dev) == bound.device &&
+           static_cast<unsigned long long>(info.st_ino) == bound.inode;
+}
+
+// The next valid message waiting on the open socket `fd`, or nothing when none waits.
+std::optional<HostMessage> NextMessage(int fd) {
+    unsigned char data[kDatagramSize + 1];
+    // Reads datagrams until one from this user decodes. Datagrams from another user, or with
+    // another size or number, are consumed and dropped, so one call may drain several of them.
+    while (auto d = ReceiveDatagram(fd, data, sizeof data)) {
+        if (!d->fromOwnUser) {
+            continue;
+        }
+        if (auto message = DecodeMessage(data, d->size)) {
+            return message;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,15 +95,35 @@
 }
 
 std::string HostSocket::Open(const std::string& runtimeDir, unsigned handle) {
-    // Closing first makes a second Open safe: the old socket and its file go before the new name
-    // is bound.
-    Close();
+    const std::string path = WindowPath(runtimeDir, handle);
+    if (fd_ >= 0 && handle == handle_ && NamesBoundFile(path, bound_)) {
+        // Already this window: the socket stays, with the messages waiting on it.
+        runtimeDir_ = runtimeDir;
+        return "";
+    }
+    if (handle == handle_ && runtimeDir == runtimeDir_) {
+        // The same name, but its file is gone or another's: nobody reaches the old socket by it.
+        Close();
+    }
+    // Any other old window stays until the new one is bound, so a failure leaves it open.
+    BoundFile bound;
     int error = 0;
-    int fd = BindDatagram(WindowPath(runtimeDir, handle), bound_, error);
+    int fd = BindDatagram(path, bound, error);
     if (fd < 0) {
         return std::strerror(error);
     }
+    if (fd_ >= 0) {
+        // Messages still waiting on the old window move to the new one, in their order.
+        while (const auto message = NextMessage(fd_)) {
+            const Datagram d = EncodeMessage(*message);
+            if (!SendDatagram(fd, path, d.data(), d.size())) {
+                break;
+            }
+        }
+        Close();
+    }
     fd_ = fd;
+    bound_ = bound;
     handle_ = handle;
     runtimeDir_ = runtimeDir;
     return "";
@@ -94,18 +141,7 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
-    unsigned char data[kDatagramSize + 1];
-    // Reads datagrams until one from this user decodes. Datagrams from another user, or with
-    // another size or number, are consumed and dropped, so one call may drain several of them.
-    while (auto d = ReceiveDatagram(fd_, data, sizeof data)) {
-        if (!d->fromOwnUser) {
-            continue;
-        }
-        if (auto message = DecodeMessage(data, d->size)) {
-            return message;
-        }
-    }
-    return std::nullopt;
+    return NextMessage(fd_);
 }
 
 bool HostSocket::Post(unsigned to, const HostMessage& message) const {
